The tests that pin the random draws and compare equal seeds always seed straight after the whole show has been reset. They therefore cannot show that the seed alone decides the sequence, and `ResetRandomState` is never called directly here. Run the pinned draws and the same-seed/other-seed comparison from three situations: after a full show reset, after resetting only the random source part-way through another seed's sequence, and while another seed's sequence is still under way. The expected numbers stay as they are. Failures should say which situation broke, so the pinned tests' names may gain a suffix.

The helper `Draws` calls `ResetShowState()`, then `SeedRandom(seed)`, and then collects its values. The `Golden` test does the same two calls by hand before it compares twelve draws with the pinned numbers. In both places `SeedRandom` therefore only ever meets a show that has just been zeroed. The checks prove that a seed gives a fixed sequence from that one situation, which is less than the claim that the source is repeatable from its seed.

The gap matters because some seeding faults are hidden by a clean reset. Suppose `SeedRandom` mixed the seed into the old state instead of replacing it. After a reset to zero, the old state would contribute nothing, and the golden numbers would still match. The fallback case, `0x61C88647`, is a sharper example. If the fallback path left the previous state in place, a fresh reset would always present the same previous state, so the pinned draws could still look stable.

There is already a test named `SeedingAgainRestartsTheSequence`, which seeds with 5. It probably compares two runs of that one seed with each other, so it covers part of this ground. It does not connect reseeding to the pinned numbers, nor to the unusual seeds in the golden list. I leave it alone, because it is a short and readable statement of the basic property.

`ResetRandomState` is the other half of the need. The display header describes it as returning the source to unseeded, as at program start. `ResetShowState` probably reaches it or does equivalent work, but that should be checked in the show's code before anyone relies on it. Calling `ResetRandomState` directly while a sequence is under way, and then seeding, exercises it without the rest of the show's reset following it.

I want the starting situation to be an explicit option of the seeding helper. A small enum, `Start`, has the values `ShowReset`, `RandomReset` and `MidSequence`, and `SeedFrom` brings the source into that situation before it calls `SeedRandom(seed)`. `Draws` takes a `Start` as a last parameter that defaults to `ShowReset`, so its existing three-argument calls still reset the show and then seed, exactly as they do now.

For the two new situations, `SeedFrom` first resets the show, then seeds with `seed + 1` and takes 100 draws. `RandomReset` follows that with `ResetRandomState()`, while `MidSequence` goes straight to the final seeding. Starting with `ResetShowState()` in all three keeps the tests independent of the order in which they run. The source is always seeded before it is drawn from, because I do not want to assert anything about draws from an unseeded source.

The preliminary seed has to differ from the seed under test. Otherwise a seeding that was silently ignored would merely continue the same seed's sequence, which is a less distinct failure. Using `seed + 1` guarantees the difference for every case. For the `all_ones` case the unsigned addition wraps from `0xFFFFFFFF` to 0, which is well defined for `uint32_t`, and 0 is itself a seed that the golden list uses.

The `midnight` case shows the difference. Under the present lines, the show is reset, seed 0 is set, and the twelve draws must begin 5, 9, 13211, 0. Under the new lines that check remains as the `ShowReset` variant. In the `MidSequence` variant, the source is seeded with 1 and drawn from 100 times, and then it is seeded with 0. The draws must again begin 5, 9, 13211, 0. A seeding that kept anything of the earlier state would most likely fail here while still passing the first variant.

For `Golden` I prefer `::testing::Combine` to a loop inside the test body. The file already expresses its cases as parameters with readable names, and a combined parameter gives each pairing its own test. Seven seeds and three starts make twenty-one tests, and each builds its own situation, so one failing start does not obscure another. The alternative of copying the golden list for each start would invite the copies to drift apart, whereas here the pinned numbers are still written once.

Combining the parameters changes the parameter type to `std::tuple<Start, GoldenCase>`, so the test body and the name generator have to pick out the elements with `std::get`. This also requires `<tuple>`, and `<string>` for the composed names. The visible consequence is that a test formerly named after `midnight` now ends in `midnight_from_show_reset`, `midnight_from_random_reset` or `midnight_from_mid_sequence`. Any test filter that spells out the full old name needs the suffix or a wildcard. The names contain only letters, digits and underscores, which GoogleTest requires.

The comparison with seeds 31337 and 31338 is a plain `TEST`, so a loop over the starts suits it better. It takes the 500 draws of 31337 after a show reset as the reference. For each start it expects 31337 to reproduce that reference and 31338 to differ from it. The `ShowReset` pass of the loop contains both of the present assertions, so no check is lost. Each expectation streams `StartName(start)`, which makes a failure message identify the situation.

I leave the range and uniformity checks on their default start. They concern the values that the source yields, and repeating 20000 or 64000 draws for three starts would add little once equal sequences are established. What the tests should pin down is one property: after `SeedRandom(seed)`, the draws depend on the seed and on nothing that happened earlier. The seeding contract in the header and the existing reseeding test both point that way, so I expect the current generator to satisfy the new cases unchanged.

@@ -1,8 +1,11 @@
-// The random source: in range, evenly spread, and repeatable from its seed.
+// The random source: in range, evenly spread, and repeatable from its seed,
+// whatever state the seeding finds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/display.h"
@@ -10,9 +13,34 @@
 
 namespace {
 
-std::vector<uint16_t> Draws(uint32_t seed, uint16_t n, int count) {
+// What the seeding finds: the whole show zeroed, the random source alone reset
+// part-way through another seed's sequence, or that sequence still under way.
+enum class Start { ShowReset, RandomReset, MidSequence };
+const Start EveryStart[] = {Start::ShowReset, Start::RandomReset, Start::MidSequence};
+
+const char* StartName(Start start) {
+  switch (start) {
+    case Start::ShowReset: return "show_reset";
+    case Start::RandomReset: return "random_reset";
+    case Start::MidSequence: return "mid_sequence";
+  }
+  return "unknown";
+}
+void PrintTo(Start start, std::ostream* os) { *os << "from " << StartName(start); }
+
+// Brings the source into the given situation, then seeds it.
+void SeedFrom(Start start, uint32_t seed) {
   ResetShowState();
+  if (start != Start::ShowReset) {
+    SeedRandom(seed + 1);  // any other seed will do; wraps to 0 after all ones
+    for (int i = 0; i < 100; ++i) draw(10);
+    if (start == Start::RandomReset) ResetRandomState();
+  }
   SeedRandom(seed);
+}
+
+std::vector<uint16_t> Draws(uint32_t seed, uint16_t n, int count, Start start = Start::ShowReset) {
+  SeedFrom(start, seed);
   std::vector<uint16_t> out(count);
   for (uint16_t& d : out) d = draw(n);
   return out;
@@ -60,8 +88,11 @@
                                            SpreadCase{777, 3}));
 
 TEST(Seed, SameSeedSameSequenceOtherSeedAnother) {
-  EXPECT_EQ(Draws(31337, 64, 500), Draws(31337, 64, 500));
-  EXPECT_NE(Draws(31337, 64, 500), Draws(31338, 64, 500));
+  const std::vector<uint16_t> expected = Draws(31337, 64, 500);
+  for (Start start : EveryStart) {
+    EXPECT_EQ(Draws(31337, 64, 500, start), expected) << "from " << StartName(start);
+    EXPECT_NE(Draws(31338, 64, 500, start), expected) << "from " << StartName(start);
+  }
 }
 
 // The stream is pinned: the README's pictures and the DOS build's draws rest on
@@ -72,21 +103,22 @@
   uint16_t draws[12];
 };
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << "seed " << c.seed; }
-class Golden : public ::testing::TestWithParam<GoldenCase> {};
+// Each case runs from every start: the seed alone decides the draws.
+class Golden : public ::testing::TestWithParam<std::tuple<Start, GoldenCase>> {};
 
 // Bounds 10, 64, 65535 and 3 in turn, small and large as the show draws them.
 TEST_P(Golden, FirstTwelveDrawsStayTheSame) {
   const uint16_t bounds[] = {10, 64, 65535, 3};
-  ResetShowState();
-  SeedRandom(GetParam().seed);
+  const GoldenCase& c = std::get<1>(GetParam());
+  SeedFrom(std::get<0>(GetParam()), c.seed);
   std::vector<uint16_t> got;
   for (int i = 0; i < 12; ++i) got.push_back(draw(bounds[i % 4]));
-  EXPECT_EQ(got, std::vector<uint16_t>(std::begin(GetParam().draws), std::end(GetParam().draws)));
+  EXPECT_EQ(got, std::vector<uint16_t>(std::begin(c.draws), std::end(c.draws)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seeds, Golden,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(EveryStart), ::testing::Values(
         GoldenCase{"midnight", 0, {5, 9, 13211, 0, 3, 35, 38161, 2, 5, 57, 16318, 1}},
         GoldenCase{"one_tick_past_midnight", 1, {5, 22, 34040, 0, 3, 38, 48098, 1, 1, 40, 47576, 1}},
         GoldenCase{"the_readme_seed", 1994, {6, 19, 44166, 1, 3, 33, 41950, 2, 1, 2, 54226, 1}},
@@ -94,8 +126,11 @@
         GoldenCase{"last_tick_of_a_day", 0x1800AF, {5, 59, 35663, 0, 8, 11, 42669, 1, 4, 33, 54738, 0}},
         GoldenCase{"scrambled_to_zero_takes_the_fallback", 0x61C88647,
                    {3, 25, 32056, 1, 2, 39, 23987, 0, 6, 14, 51149, 2}},
-        GoldenCase{"all_ones", 0xFFFFFFFF, {4, 2, 32732, 2, 6, 4, 24687, 0, 9, 62, 25722, 1}}),
-    [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
+        GoldenCase{"all_ones", 0xFFFFFFFF, {4, 2, 32732, 2, 6, 4, 24687, 0, 9, 62, 25722, 1}})),
+    [](const ::testing::TestParamInfo<Golden::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "_from_" +
+             StartName(std::get<0>(info.param));
+    });
 
 TEST(Seed, SeedingAgainRestartsTheSequence) {
   SeedRandom(5);
